The permissions tests cannot tell whether the launch screen recording request really waits for the microphone answer, because the fake backend answers before the request returns. No test refuses the microphone at the prompt, and the check that claims a denied microphone opens the settings pane runs after access is granted. Please cover a launch whose prompt is still open, a refusal at launch and from the settings action, the pane while access is denied, the unasked states and stored flag around the screen action, and later granting of the screen and withdrawal of the microphone.

The weakness starts in the fake backend. Its requestMicrophone records the call, sets mic from micAnswer, and then runs the answer on a thread that it joins at once. By the time requestMicrophone returns, the prompt has been shown and answered. No test can therefore look at the model while the user is still deciding, although on a real machine that is the longest phase of a first launch.

This matters because PermissionsModel promises an order at launch: the microphone prompt comes first, and the screen request follows once the prompt is answered. A model that called requestMicrophone and then requestScreenCapture straight away, without waiting, would record exactly the same two calls in the same order with the present fake. The user would then get two system prompts on top of each other, and the tests would have nothing to say about it.

With the new fake, the difference shows in the values. When the answer is held back, the recorded list after launch must be just "requestMicrophone". The impatient model would already have "requestMicrophone" and "requestScreenCapture" there, so the first check would fail. After the answer is released and events are processed, the list must hold both entries.

I do this by splitting the fake's method in two. requestMicrophone records the call and stores the callback in pendingMic, and answerMicrophone sets the status and delivers the answer from its own thread, still joined. While holdMicAnswer is false, which is the default, requestMicrophone calls answerMicrophone immediately. A test that sets nothing gets the same sequence as before: the call is recorded, the status changes, and the callback has finished on return.

The obvious alternative is to make the fake's thread sleep before it answers. That would make the tests depend on timing, and a slow machine could still hide a wrong order. Explicit release by the test is deterministic and needs no synchronisation, because the status and the pending callback are touched on the test's own thread and the answering thread only runs its copy of the callback.

Taking the callback out with std::exchange leaves pendingMic empty after delivery, so an old answer cannot be delivered twice. Calling answerMicrophone with nothing pending would invoke an empty std::function on another thread and end the process. The held test therefore asserts that pendingMic is set before it releases the answer, and a failure shows up as an ordinary test failure. std::exchange is also the reason for including utility.

While the prompt is open, two more facts are worth pinning. The microphone still reads as notAsked, because the fake's status only changes in answerMicrophone. The askedScreenRecording flag must also be absent. If it were stored before the request was made, an application closed during the prompt would skip the screen request at its next launch.

There is a second boundary between the answer's delivery and the model's reaction. The answer runs on a foreign thread, while the model belongs to the main thread, so it should only act once the event loop runs. The held test checks the call list again after answerMicrophone and before processEvents, and it must still contain only "requestMicrophone". A model that made the screen request directly from the callback would fail there.

A refusal at the prompt is the other missing branch. The micAnswer field exists for it, with true as its default, and I have found no test that sets it to false. The promise for launch speaks of the prompt being answered, not of it being granted, so a refused microphone must still lead to the screen request. With micAnswer false, the first launch records both calls and leaves both permissions missing. A second launch over the same file and backend records nothing, since the microphone is denied and the screen flag is stored.

The same refusal can happen through openMicrophoneSettings when the microphone has not been asked for yet. The first use should show the prompt, and the state then becomes missing. The second use should open Privacy_Microphone, because asking again would be useless. The recorded list is then "requestMicrophone" followed by "open Privacy_Microphone". I also check that the screen stays notAsked there, since the microphone action has no business changing it.

One existing check does not test what its comment says. In the test with a denied microphone, openMicrophoneSettings is called after the status has been set to authorized and refreshed, with allGranted already true. The expected single "open Privacy_Microphone" therefore covers a granted microphone, while the comment speaks of a denied one. I call the action while access is still denied and expect one entry, then keep the later call, where the list holds that entry twice, and describe it correctly. The first call sits before the signal spies are created, so it cannot affect their counts.

Later changes in the system's settings are only followed in one direction in the lines around that check: the microphone goes from denied to authorized. I add a test that goes through the other two interesting moves. After a launch with a refused screen, allowing the screen must give granted, an empty screenRecordingProblem and one allGrantedChanged. Withdrawing the microphone after that must give missing and a second allGrantedChanged, because allGranted falls back to false.

In that test I am deliberately careful with the count of screenRecordingChanged. The signal serves both the state and the reason text, and both change when the screen is allowed. One emission is probably what happens, but the contract does not say so, and I would rather not fix an implementation detail. I require at least one emission, and then that withdrawing the microphone adds none. The microphone's own count can be exact, at zero and then one, because it has a single value behind it.

In the settings test I make the starting point explicit. After a plain refresh both permissions must read notAsked, which is the assumption the following steps rest on. After the first openScreenRecordingSettings, the flag must read true in the store, so the reason why the second use skips the request is checked where it arises. The opening comment of the tests should also mention that an answer can be held back, since that is now part of how the fake is used.

@@ -3,8 +3,9 @@
  * restart, with a fake backend that records each request in order. The fixture keeps that backend
  * and one preferences file across launches, so a second launch sees both the system's earlier
  * answers and the stored note that screen recording was asked for. Microphone answers arrive from
- * another thread, so the tests process events before reading the resulting state. The last test
- * uses the real system backend and steers it by environment variables.
+ * another thread, so the tests process events before reading the resulting state; a test can also
+ * hold the answer back and look at the model while the prompt is still open. The last test uses
+ * the real system backend and steers it by environment variables.
  */
 #include "LoftsoundMacKit/App/AppTestSupport.h"
 #include "LoftsoundMacKit/App/Preferences.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace loftsound {
 namespace {
@@ -28,16 +30,26 @@
 public:
     Microphone mic = Microphone::notDetermined;
     bool micAnswer = true;
+    // When true, a microphone request stays open, like a prompt the user has not answered yet,
+    // until the test calls answerMicrophone().
+    bool holdMicAnswer = false;
+    std::function<void(bool)> pendingMic;
     bool screen = false;
     std::optional<std::string> relaunchFailure;
     std::vector<std::string> calls;
 
     Microphone microphoneStatus() override { return mic; }
-    // The status changes before the answer is delivered, so a model that reads it from the
-    // callback sees the new value. Joining means the callback has finished when this returns;
-    // whatever it posted to the main thread still waits for the event loop.
     void requestMicrophone(std::function<void(bool)> answer) override {
         calls.push_back("requestMicrophone");
+        pendingMic = std::move(answer);
+        if (!holdMicAnswer) answerMicrophone();
+    }
+    // Answers the open request with micAnswer; there must be one. The status changes before the
+    // answer is delivered, so a model that reads it from the callback sees the new value. Joining
+    // means the callback has finished when this returns; whatever it posted to the main thread
+    // still waits for the event loop.
+    void answerMicrophone() {
+        const auto answer = std::exchange(pendingMic, nullptr);
         mic = micAnswer ? Microphone::authorized : Microphone::denied;
         // The system answers on a thread of its own.
         std::thread([answer, granted = micAnswer] { answer(granted); }).join();
@@ -116,6 +128,80 @@
     EXPECT_EQ(m->screenRecording(), PermissionsModel::State::missing);
 }
 
+TEST(PermissionsModel, ScreenRequestWaitsForTheMicrophoneAnswer) {
+    Fixture f;
+    f.backend->holdMicAnswer = true;
+    std::unique_ptr<PreferenceStore> store;
+    std::unique_ptr<PermissionsModel> model;
+    PermissionsModel* m = nullptr;
+    f.launch(m, store, model);
+    // The prompt is still open: the screen is neither asked for nor noted as asked.
+    EXPECT_EQ(f.backend->calls, std::vector<std::string>{"requestMicrophone"});
+    EXPECT_EQ(m->microphone(), PermissionsModel::State::notAsked);
+    EXPECT_FALSE(store->boolValue(Preferences::askedScreenRecording));
+    ASSERT_TRUE(f.backend->pendingMic != nullptr);
+    f.backend->answerMicrophone();
+    // The answer came on another thread; the model acts on it on the main thread only.
+    EXPECT_EQ(f.backend->calls, std::vector<std::string>{"requestMicrophone"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.backend->calls, (std::vector<std::string>{"requestMicrophone", "requestScreenCapture"}));
+    EXPECT_EQ(m->microphone(), PermissionsModel::State::granted);
+    EXPECT_EQ(store->boolValue(Preferences::askedScreenRecording), true);
+}
+
+TEST(PermissionsModel, RefusedMicrophoneStillLeadsToTheScreenRequest) {
+    Fixture f;
+    f.backend->micAnswer = false;
+    {
+        std::unique_ptr<PreferenceStore> store;
+        std::unique_ptr<PermissionsModel> model;
+        PermissionsModel* m = nullptr;
+        f.launch(m, store, model);
+        // Any answer lets the screen request go ahead, not only a grant.
+        EXPECT_EQ(f.backend->calls, (std::vector<std::string>{"requestMicrophone", "requestScreenCapture"}));
+        EXPECT_EQ(m->microphone(), PermissionsModel::State::missing);
+        EXPECT_EQ(m->screenRecording(), PermissionsModel::State::missing);
+        store->sync();
+    }
+    f.backend->calls.clear();
+    std::unique_ptr<PreferenceStore> store;
+    std::unique_ptr<PermissionsModel> model;
+    PermissionsModel* m = nullptr;
+    f.launch(m, store, model);
+    // Both were refused once; the next launch leaves the user alone.
+    EXPECT_TRUE(f.backend->calls.empty());
+    EXPECT_EQ(m->microphone(), PermissionsModel::State::missing);
+}
+
+TEST(PermissionsModel, ScreenAllowedLaterThenMicrophoneWithdrawn) {
+    Fixture f;
+    std::unique_ptr<PreferenceStore> store;
+    std::unique_ptr<PermissionsModel> model;
+    PermissionsModel* m = nullptr;
+    f.launch(m, store, model);
+    ASSERT_EQ(m->screenRecording(), PermissionsModel::State::missing);
+    QSignalSpy mic(m, &PermissionsModel::microphoneChanged);
+    QSignalSpy screen(m, &PermissionsModel::screenRecordingChanged);
+    QSignalSpy all(m, &PermissionsModel::allGrantedChanged);
+    f.backend->screen = true;
+    m->refresh();
+    EXPECT_EQ(m->screenRecording(), PermissionsModel::State::granted);
+    EXPECT_EQ(m->screenRecordingProblem(), ""); // the reason goes with the refusal
+    EXPECT_TRUE(m->allGranted());
+    EXPECT_EQ(mic.count(), 0);
+    // One signal serves both the state and the reason, so only its presence is checked.
+    const auto screenNotices = screen.count();
+    EXPECT_GE(screenNotices, 1);
+    EXPECT_EQ(all.count(), 1);
+    f.backend->mic = PermissionBackend::Microphone::denied;
+    m->refresh();
+    EXPECT_EQ(m->microphone(), PermissionsModel::State::missing);
+    EXPECT_FALSE(m->allGranted());
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(screen.count(), screenNotices);
+    EXPECT_EQ(all.count(), 2);
+}
+
 TEST(PermissionsModel, DeniedMicrophoneAndGrantedScreen) {
     Fixture f;
     f.backend->mic = PermissionBackend::Microphone::denied;
@@ -130,6 +216,9 @@
     // The flag records a request, not a grant: the screen was allowed from the start, so nothing
     // was asked and nothing stored.
     EXPECT_FALSE(store->boolValue(Preferences::askedScreenRecording));
+    // A denied microphone leads to the settings pane, with no new prompt.
+    m->openMicrophoneSettings();
+    EXPECT_EQ(f.backend->calls, std::vector<std::string>{"open Privacy_Microphone"});
     QSignalSpy mic(m, &PermissionsModel::microphoneChanged);
     QSignalSpy screen(m, &PermissionsModel::screenRecordingChanged);
     m->refresh();
@@ -143,9 +232,9 @@
     EXPECT_EQ(screen.count(), 0);
     EXPECT_EQ(all.count(), 1);
     m->openMicrophoneSettings();
-    // The list was still empty before this call. A denied microphone leads to the settings pane,
-    // with no new prompt.
-    EXPECT_EQ(f.backend->calls, std::vector<std::string>{"open Privacy_Microphone"});
+    // Once granted, the same action opens the pane a second time, again without a prompt.
+    EXPECT_EQ(f.backend->calls,
+              (std::vector<std::string>{"open Privacy_Microphone", "open Privacy_Microphone"}));
 }
 
 TEST(PermissionsModel, SettingsActions) {
@@ -155,10 +244,13 @@
     // Only refreshed, without the launch requests, so both permissions are still unasked when the
     // actions below run.
     model.refresh();
+    EXPECT_EQ(model.microphone(), PermissionsModel::State::notAsked);
+    EXPECT_EQ(model.screenRecording(), PermissionsModel::State::notAsked);
     // Never asked: the screen request, then the pane; afterwards the pane only.
     model.openScreenRecordingSettings();
     EXPECT_EQ(f.backend->calls,
               (std::vector<std::string>{"requestScreenCapture", "open Privacy_ScreenCapture"}));
+    EXPECT_EQ(store.boolValue(Preferences::askedScreenRecording), true);
     f.backend->calls.clear();
     model.openScreenRecordingSettings();
     // The first call stored that the screen was asked for, so the same action now skips the
@@ -172,6 +264,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.backend->calls, std::vector<std::string>{"requestMicrophone"});
     EXPECT_EQ(model.microphone(), PermissionsModel::State::granted);
+}
+
+TEST(PermissionsModel, MicrophoneRefusedAtThePromptLeadsToThePaneNextTime) {
+    Fixture f;
+    f.backend->micAnswer = false;
+    PreferenceStore store(f.file);
+    PermissionsModel model(f.backend, store);
+    model.refresh();
+    model.openMicrophoneSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.backend->calls, std::vector<std::string>{"requestMicrophone"});
+    EXPECT_EQ(model.microphone(), PermissionsModel::State::missing);
+    // Unlike the launch, the microphone's action leaves the screen alone.
+    EXPECT_EQ(model.screenRecording(), PermissionsModel::State::notAsked);
+    // The system would not prompt twice, so the same action now opens the pane.
+    model.openMicrophoneSettings();
+    EXPECT_EQ(f.backend->calls,
+              (std::vector<std::string>{"requestMicrophone", "open Privacy_Microphone"}));
 }
 
 TEST(PermissionsModel, RestartQuitsOnlyAfterTheNewInstanceStarted) {
